The fixtures that alter bytes in media files look for "tkhd" or "fmt " anywhere in the file, so sound, picture or tag bytes that spell those letters can send the change to the wrong place. Turning a clip that is already turned either fails or quietly turns a later track.

The quarter turn and the claimed sample rate should land in the first track's header and in the WAV format chunk, wherever such letters occur. Turning a clip again should leave it turned, and the first track's earlier orientation should not matter. A file without a usable header should still fail the test.

Both fixtures work by text search over raw bytes. `makeWavClaimingRate` takes the first "fmt " in the file as the format chunk, and `turnQuarterClockwise` takes the first "tkhd" and then the first 20 bytes after it that look like an unturned matrix. Neither asks whether the letters are a header or part of some content. MP4 and WAV both store the length of every block, so the right place can be computed instead of guessed.

The MP4 case is the more serious one, because it makes two guesses in a row. Media data can stand before the movie header in an MP4, and compressed bytes may contain any four letters. If they contain "tkhd", the search for the identity matrix starts there, and the first match is then probably the matrix of the movie header, which comes before any track. The function would write its turn there and report success, although the first track is unchanged.

The second guess fails without any unlucky bytes. Take a clip with a picture track followed by a sound track, both starting with a=1, b=0, u=0, c=0, d=1. The first call changes the picture track to a=0, b=1, u=0, c=-1, d=0. On a second call, the first track no longer matches the 20 searched bytes, so `find` goes on past the end of that header and turns the sound track. With one track, the same second call finds nothing and fails the assertion.

So the search has to be bounded by the structure, and the requirement of an unturned matrix has to go. The function's purpose is to set a quarter turn, and setting it does not depend on what the matrix held before. With the new lines, the second call computes the same offset and writes the same 20 bytes, so the file keeps its turn and the sound track stays as it was.

For the WAV, a concrete layout shows the difference. Suppose a tag chunk starts at offset 12 and holds 18 bytes, with the text "fmt " at offset 30, and the real format chunk starts at 38. The present lines get `fmt` = 30 and write the rate to offsets 42 to 45, which are the size field of the real chunk. The new lines skip from 12 to 38, find content beginning at 46, and write the rate to 50 to 53.

In the plain layout, where the format chunk starts at offset 12, nothing changes. Today `fmt` is 12 and the rate goes to 24 to 27; under the new lines the content begins at 20, and the rate, 4 bytes into it, goes to 24 to 27 as well. The media and player tests ask this helper for a rate of 1, and they get the same four bytes, 01 00 00 00, in the same position.

I considered keeping the text search and bounding it, for example by starting at the first "moov". That only moves the problem, because "moov" can occur in media data just as "tkhd" can. Following the stored sizes is the one approach that never looks inside content it has no business with. Having ffmpeg write the turn is no alternative either, since the fixture exists because this FFmpeg's command line writes no such matrix.

The two formats differ enough to deserve a walker each. MP4 boxes put the size before the type, count the header in the size and store numbers with the highest byte first. RIFF chunks put the id first, count only the content and store the lowest byte first. One function with switches for all of that would be harder to read than two short loops, so they share only the number reader and the small struct that describes a content range.

MP4 has two special sizes. A size of 1 means that the real size follows the type in 8 bytes, which makes the header 16 bytes long. A size of 0 means that the box reaches the end of its container. Large media data can use the first form and would otherwise stop the walk before the movie header. Any other size smaller than the header, or larger than what is left in the parent, ends the walk with nothing found, which also guarantees that the loop always moves forward.

RIFF has its own trap: a chunk with an odd size is followed by a pad byte that the size does not count. If the tag chunk above claimed 17 bytes, its content would end at 37 and the next header would still start at 38. If the final pad byte is missing, the position can pass the end of the string by one, so I compare `pos + 8` with the file size rather than subtracting `pos` from it, which would wrap around.

The matrix position inside the track header depends on the header's version. Version 0 stores two times and a duration in 4 bytes each, which puts the matrix 40 bytes into the content; version 1 uses 8 bytes for each of the three, so it starts at 52. The present search gets either version right by accident, because it looks for the pattern, so a fixed offset has to read the version byte to avoid losing that. I also require all 36 bytes of the matrix to fit in the box, although the write covers 20 of them.

The failure paths keep their texts. A file that is missing or is no MP4 has no movie box, so the assertion still fails with "has no track matrix to turn". A result that is not a WAV, or whose format chunk is shorter than 8 bytes, still gives "is not the WAV expected" and false. The checks become stricter in one respect: a file whose block sizes are wrong before the wanted header is now refused, even if a text search would have found something in it. That suits fixtures that are meant to start from a sound file.

The signatures stay the same, so callers need no change, and the walkers stay in unnamed namespaces. The comment at the top of the file should mention how the patching helpers find their place, since the rule matters to anyone adding another one. The later 20 bytes that hold the turn are already correct and stay as they are.

Tests for this should compare bytes. One should turn a two-track clip twice and expect the second result to equal the first. Another should put a box containing "tkhd" ahead of the movie header and expect the first track's matrix alone to change. A version 1 track header and a box with an 8-byte size deserve a small handmade file each, because ordinary short clips probably contain neither.

@@ -3,8 +3,9 @@
  * and reads values back with ffprobe. makeClip turns a ClipSpec into ffmpeg arguments, and
  * runFfmpegWriting runs them. sharedClip caches such clips under the artifacts folder, keyed by
  * every setting, and makeWavClaimingRate edits a clip that makeClip made. writeFile and readFile
- * move whole files as raw bytes for the patching helpers. probeValue and probeEntries differ only
- * in whether ffprobe prints keys.
+ * move whole files as raw bytes for the patching helpers, which find the header to patch by walking
+ * the sizes stored in the file (findChunk for WAV, findBox for MP4), never by searching its content.
+ * probeValue and probeEntries differ only in whether ffprobe prints keys.
  */
 #include "support/Fixtures.h"
 
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// The content of one WAV chunk or MP4 box, without its header: the bytes from begin up to end.
+struct Payload {
+    size_t begin;
+    size_t end;
+    bool found;
+};
+
+// The `count` bytes at `pos` as a number; MP4 stores the highest byte first, WAV the lowest.
+uint64_t numberAt(const std::string& bytes, size_t pos, size_t count, bool highestFirst)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = highestFirst ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+}
 
 bool runFfmpegWriting(const QStringList& args, const std::string& path)
 {
@@ -185,6 +204,31 @@
     return s.str();
 }
 
+namespace {
+
+// The first chunk called `id` of a WAV file; not found if the bytes are no WAV or a size on the way
+// runs past the end.
+Payload findChunk(const std::string& bytes, const char* id)
+{
+    const Payload none{0, 0, false};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return none;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const size_t begin = pos + 8;
+        const size_t size = static_cast<size_t>(numberAt(bytes, pos + 4, 4, false));
+        if (size > bytes.size() - begin)
+            return none;
+        if (bytes.compare(pos, 4, id) == 0)
+            return {begin, begin + size, true};
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        pos = begin + size + size % 2;
+    }
+    return none;
+}
+
+}  // namespace
+
 bool makeWavClaimingRate(const std::string& path, uint32_t rate)
 {
     // With no video and a ".wav" path, makeClip is expected to write a RIFF file at the default
@@ -195,16 +239,16 @@
     if (!makeClip(path, sound))
         return false;
     std::string bytes = readFile(path);
-    // The rate follows the "fmt " chunk's id, size, format tag and channel count.
-    const size_t fmt = bytes.find("fmt ");
-    // fmt + 16 is the end of the four rate bytes, so the write below stays inside the string.
-    if (bytes.compare(0, 4, "RIFF") != 0 || fmt == std::string::npos || fmt + 16 > bytes.size()) {
+    const Payload fmt = findChunk(bytes, "fmt ");
+    // The content starts with the format tag and the channel count, 2 bytes each; the four rate
+    // bytes follow, so 8 bytes of content keep the write below inside the chunk.
+    if (!fmt.found || fmt.end - fmt.begin < 8) {
         ADD_FAILURE() << path << " is not the WAV expected";
         return false;
     }
     // The rate is written little-endian: 96000 (0x17700) becomes the bytes 00 77 01 00.
     for (int i = 0; i < 4; ++i)
-        bytes[fmt + 12 + static_cast<size_t>(i)] = static_cast<char>((rate >> (8 * i)) & 0xff);
+        bytes[fmt.begin + 4 + static_cast<size_t>(i)] = static_cast<char>((rate >> (8 * i)) & 0xff);
     writeFile(path, bytes);
     return true;
 }
@@ -238,18 +282,52 @@
     ::close(fd);
 }
 
+namespace {
+
+// The first box of `type` directly inside `parent`; boxes further in are not looked at. Not found
+// if the parent is not, or if a size on the way cannot be true.
+Payload findBox(const std::string& bytes, const Payload& parent, const char* type)
+{
+    const Payload none{parent.end, parent.end, false};
+    if (!parent.found)
+        return none;
+    size_t pos = parent.begin;
+    while (parent.end - pos >= 8) {
+        const size_t left = parent.end - pos;
+        size_t header = 8;
+        uint64_t size = numberAt(bytes, pos, 4, true);
+        if (size == 1 && left >= 16) {
+            // The real size follows the type, in 8 bytes.
+            header = 16;
+            size = numberAt(bytes, pos + 8, 8, true);
+        } else if (size == 0) {
+            // The box reaches the end of its parent.
+            size = left;
+        }
+        // The size counts the header too.
+        if (size < header || size > left)
+            return none;
+        const size_t next = pos + static_cast<size_t>(size);
+        if (bytes.compare(pos + 4, 4, type) == 0)
+            return {pos + header, next, true};
+        pos = next;
+    }
+    return none;
+}
+
+}  // namespace
+
 void turnQuarterClockwise(const std::string& path)
 {
     std::string bytes = readFile(path);
-    // 0x00010000 is 1.0 in 16.16. The 20 searched bytes are a=1, b=0, u=0, c=0, d=1, the start of
-    // an unturned matrix.
-    const std::string one("\x00\x01\x00\x00", 4);
-    const std::string identity = one + std::string(12, '\0') + one;
-    const size_t track = bytes.find("tkhd");
-    // The search starts at the first "tkhd", so only the first track's matrix changes; with no
-    // tkhd, matrix is npos.
-    const size_t matrix = track == std::string::npos ? track : bytes.find(identity, track);
-    ASSERT_NE(matrix, std::string::npos) << path << " has no track matrix to turn";
+    const Payload movie = findBox(bytes, {0, bytes.size(), true}, "moov");
+    // Only the first track's header is looked up, so no other track can change.
+    const Payload track = findBox(bytes, findBox(bytes, movie, "trak"), "tkhd");
+    // The first byte is the version. Version 1 stores two times and a duration in 8 bytes each
+    // instead of 4, which moves the matrix 12 bytes further.
+    const size_t matrix = track.begin + (track.found && bytes[track.begin] == 1 ? 52 : 40);
+    // A whole matrix is nine numbers of 4 bytes; what it held before does not matter.
+    ASSERT_TRUE(track.found && matrix + 36 <= track.end) << path << " has no track matrix to turn";
     // a b u / c d v: a = 0, b = 1, c = -1, d = 0 (16.16 fixed point)
     bytes.replace(matrix, 20,
                   std::string("\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00", 20));
